In extensions.txt a line can give a profile to just one extension, because the whole text before the "=" has to equal it. File kinds with several spellings, such as .htm, .html and .shtml, therefore need the same directive list repeated on several lines, and those copies drift apart when one is changed.

Let one line name several extensions separated by semicolons, for example `.htm;.html=%menu%m.txt`, with blanks allowed around each name. An extension that also has a line of its own keeps that line's profile, wherever the two lines stand. Lists without such shared lines must give the same profiles as today.

ProfileItems walks the lines of ExtensionList, takes the text before the first "=" and compares all of it with the extension through AnsiSameText. The first match sets found, which ends the loop, and the text after the "=" becomes the value. A left side is therefore always one name. If someone writes `.htm;.html=%menu%m.txt`, the left side is compared as the single string ".htm;.html", which equals neither ".htm" nor ".html", so both kinds of file get no profile from that line and nothing says why.

I want the left side to be readable as a group as well. The semicolon suits this because the comma already separates directives on the right side, where the value is split as comma text, and using a different character keeps the two lists apart for a reader. It is also a plain ASCII character, so splitting the 8-bit text at it should be safe in the single-byte code page these lines use.

The main decision is which line wins when an extension appears both in a group and alone. Plain file order would be the smallest change, but then a shared line placed near the top would silently override a specific line further down. I prefer that a line whose whole left side equals the extension wins wherever it stands, and that the first matching group serves as the fallback. This also protects existing lists: any extension that has its own line today still gets that line. One pass is enough, since the loop can remember the first group's value and keep looking for an exact line.

Take a list with `.htm;.html=%menu%m.txt` first and `.html=%menu%h.txt` second. For a.htm the present comparison fails on both lines, value stays empty and the result is an empty vector. With groups, the first line is remembered, no exact line turns up, and value becomes "%menu%m.txt". For a.html the present code skips the first line and takes "%menu%h.txt" from the second. The new code remembers the group but then finds the exact line, so the answer is still "%menu%h.txt".

Empty values need care. Today a line such as `.html=` stops the search and yields no items. I keep that, and it gains a use: an own line with nothing after the "=" takes one extension out of a group. This means an empty own line no longer amounts to having no line at all, so the comment above the value.empty() check has to say so. The fallback must depend on found and not on value being empty, or the group would come back in exactly this case.

The other trap is the file without an extension, for which ext is presumably the empty string. A stray semicolon, as in `.htm;=%menu%m.txt`, would produce an empty name, and that would match every such file. Empty names in a group are therefore skipped. A line that begins with "=" still matches an empty extension through the exact comparison, as it does now.

Blanks around a name are trimmed only when the left side contains a semicolon. A single name with a trailing blank, such as `.htm =`, matches nothing for a.htm today, and I leave that alone because lists without groups should not change meaning. An extension that itself contains a semicolon also keeps working, since the whole left side is compared before it is treated as a group.

Tests should pin down each member of a group, in mixed case and with blanks after the semicolon. They should also cover an own line placed before and after the group, an own line with an empty value, the first of two groups winning, and a trailing semicolon with a name like Makefile. ProfileItems keeps its signature, so the main window's loop over its result needs no change. If anything else in the program parses the left side of these lines itself, that still has to be checked.

@@ -7,6 +7,9 @@
 #include "platform/core/FileUtils.h"
 #include "platform/core/IniFiles32.h"
 #include "platform/core/PasString.h"
+
+#include <algorithm>
+#include <string_view>
 
 // The order must match the array in HighlighterAttribute: section i is read into attribute i, so
 // index 3 reads [Key] into KeyAttri. Reordering either list moves settings onto the wrong
@@ -228,6 +231,30 @@
     return true;
 }
 
+namespace {
+
+// A line may give several extensions one profile: ".htm;.html=%menu%m.txt". True when Names is such a
+// group and one of its names is Ext, ignoring case and the blanks around the name. A text without ";"
+// is no group. Empty names are skipped, so a stray ";" does not catch the files without an extension.
+bool GroupHasExtension(std::string_view Names, const std::string& Ext)
+{
+    if (Names.find(';') == std::string_view::npos)
+        return false;
+    for (std::size_t start = 0; start < Names.size();) {
+        const std::size_t end = std::min(Names.find(';', start), Names.size());
+        std::string_view name = Names.substr(start, end - start);
+        name.remove_prefix(std::min(name.find_first_not_of(" \t"), name.size()));
+        // For an empty name the search gives npos, and npos + 1 is 0: nothing is cut.
+        name.remove_suffix(name.size() - (name.find_last_not_of(" \t") + 1));
+        if (!name.empty() && AnsiSameText(name, Ext))
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+} // namespace
+
 std::vector<TProfileItem> ProfileItems(const TStrings& ExtensionList, const std::string& FileName)
 {
     // The name comes from disk (UTF-8) and extensions.txt is 8-bit text: both are compared in the code page,
@@ -240,18 +267,29 @@
         return {};
     std::string value;
     bool found = false;
+    std::string groupValue;
+    bool grouped = false;
     // The first line whose text before its first "=" equals the extension, ignoring case, wins.
     // Lines without "=" are skipped. ".html=%menu%m.txt" gives "%menu%m.txt".
+    // The first group that names the extension is remembered on the way and serves when no line has
+    // the extension alone, so a group never overrides an extension's own line, even a later one.
     for (int i = 0; i < ExtensionList.Count() && !found; ++i) {
         const std::string line = ExtensionList[i];
         const std::size_t eq = line.find('=');
         if (eq != std::string::npos && AnsiSameText(std::string_view(line).substr(0, eq), ext)) {
             found = true;
             value = line.substr(eq + 1);
+        } else if (eq != std::string::npos && !grouped &&
+                   GroupHasExtension(std::string_view(line).substr(0, eq), ext)) {
+            grouped = true;
+            groupValue = line.substr(eq + 1);
         }
     }
+    if (!found)
+        value = groupValue;
     std::vector<TProfileItem> items;
-    // A line with an empty value counts the same as no line.
+    // An empty value gives no items. On an extension's own line it also takes the extension out of any
+    // group, because the group is used only when there is no such line.
     if (value.empty())
         return items;
     TStringList list;
